Failures inside the scheduler object do not always end at its boundary. An exception in the background retry pass ends the whole process. AddRequest under sharing, GetQueueLengths and the argument checks of ShareRequests can throw at the host, and a dispatcher thread that cannot start is reported as a bare E_FAIL.

The retry thread should carry on after a failed pass and log a repeating failure once until it clears or changes. Those operations should report failures and return a status, with GetQueueLengths leaving the host's values untouched. Failed thread starts, including for lack of memory, should keep their cause.

The component runtime has one rule about failures: an operation runs its body inside Guard, and only a status crosses to the host. AddRequest follows that rule for QueueRequestFile, but other work in this object happens before a guard is entered or without one. The retry thread has no boundary around its own calls at all.

The retry thread matters most. Its loop calls RetryUnbooked and then walks DeferredIntakes with no try block around either. An exception that leaves the function of a std::jthread calls std::terminate, so one std::bad_alloc or ComError there takes down the telephony host along with every call in progress. The thread exists to recover from reports that cannot be written or read for a while, so it is the last place where a passing failure should be fatal.

I give each of the two calls its own boundary rather than wrapping the whole loop body once. With a single try block, a booking failure would skip the deferred intakes of that pass, and a booking failure that persists would hold them up for as long as it lasts. With two steps, a failed RetryUnbooked is recorded and DeferredIntakes is still walked. The sleep comes before both steps, so a failing pass waits the usual two seconds before the next one and cannot spin.

The pass runs every two seconds, so a lasting failure would write about thirty log entries a minute per step if each one were logged. The small RetryStep class therefore remembers the status code it last wrote. The same code again stays quiet, a different code is logged, and a successful run clears the memory so that a later relapse is logged afresh. For example, if RetryUnbooked fails with E_ACCESSDENIED in three passes, succeeds once and then fails with E_ACCESSDENIED again, the log gets two entries. Under the present lines the first of those failures ends the process.

For the entry itself I use LogFailure and not DialqueueReporter. The reporter also attaches an error object to the calling thread, and on this thread no caller would ever take it. LogFailure exists for workers without a caller, and kErrorInMessage is the common "Error in %1: %2" message. Writing the entry can fail as well when memory is short, so that is caught too. The code is remembered only after the entry is written, which means the next failing pass tries to log it again.

AddRequest has two openings today. The std::string built from a_bstrFileName is constructed before any guard, and when shares_ is set, Know(path) runs outside one and returns straight away. Know takes a string that the owner keeps, so it very probably allocates. I put an outer guard around the whole operation and keep an inner one that carries the path as its context. The outer guard has no path to name, because it covers the moment when the path is still being built.

The two inner branches keep different messages. A failure of QueueRequestFile stays under dialqueue_msg::kXmlErrorIn, as it is now. A failure of Know has nothing to do with XML, so it goes under the default message. The inner guard turns an exception into a status, which the outer guard passes through, so a failure that the inner guard manages to report is reported once. The final line still maps a failure to S_OK and lets S_FALSE through, so the host gets the same return values for an unloadable file and for a request that cannot be read.

GetQueueLengths writes each output as soon as it is computed and has no guard. Suppose the host passes three variables that all hold 7, the dial queue has 3 due calls, and the page queue's CountDue throws. Under the present lines the first variable becomes 3, the other two stay at 7, and the exception travels into the host. Under the new lines all three counts are taken into locals first, so the variables all stay at 7 and the host gets a failing status. When nothing throws, the counts and the S_OK are as before, and the clock is still read once for both due counts.

In ShareRequests the directory string and the checks come before the guard. I move them inside it. A plain return from the guarded body goes through untouched, so E_INVALIDARG and E_UNEXPECTED are still returned without an entry or an error object, and the argument check still comes before the test for sharing that is already on. E_POINTER stays outside the guard, because comparing two pointers cannot throw.

The remaining gap concerns causes. FinalConstruct and ShareRequests both convert the errno of a std::system_error into an HRESULT, each with its own copy of the expression. AddModem constructs the LineDispatcher, which starts a thread, and does no such conversion. The guard treats a system_error as an unknown exception and reports E_FAIL. If the dispatcher's thread fails with ENOMEM, the log today shows E_FAIL, 0x80004005, and with the conversion it shows E_OUTOFMEMORY, 0x8007000E. LineDispatcher may already translate the error itself, which still has to be checked. If it throws ComError, the conversion passes that through unchanged.

I write the conversion once, as StartFailure, called from a catch (...) block. It rethrows the current exception, maps a system_error through HresultFromErrno with E_FAIL for a zero code, and leaves everything else to CaughtFailure. I prefer this to a helper that takes only a system_error, because starting a std::jthread also allocates memory. FinalConstruct currently catches system_error only, so a std::bad_alloc there leaves the function as an exception. The class factory would catch it, but code that calls FinalConstruct directly would not get a status. With StartFailure it gets E_OUTOFMEMORY.

AddModem still returns S_OK to the host when the dispatcher cannot start, as the interface promises. The only difference there is the code in the entry and in the error object. dispatcher_ stays empty after the failure, because the assignment is never reached, so the next modem added in immediate mode tries to create a dispatcher again. In ShareRequests the publishing order is unchanged: a failed Start throws before SetShares is called.

RetryStep and StartFailure can live in an unnamed namespace, because they need nothing from the class. The loop's two RetryStep objects are locals of the thread function, so no other thread touches their memory and they need no lock. The comment above AddRequest says that each operation returns success all the same, which is not true of ShareRequests and would not be true of GetQueueLengths, so it has to say which operations do that.

Tests should pin down the behaviour at the boundary. A SchedulerState accepts a clock of the test's own, so a clock whose Now throws a ComError shows that GetQueueLengths returns that code and leaves its three outputs alone. Bad ShareRequests arguments on a second call should still give E_INVALIDARG, and good ones E_UNEXPECTED. AddRequest with an unloadable file should still give S_FALSE. The retry steps are harder to provoke from outside. If RetryUnbooked can be made to throw, a test should check that deferred files are still taken in during that pass and that two equal failures in a row leave one entry.

@@ -5,9 +5,15 @@
  * once ShareRequests has started a ShareOwner, only makes the file known to that owner. The
  * destructor stops everything first, then tears down in dependency order: workers, dispatcher,
  * retry thread, share owner, and finally the generator.
+ *
+ * Failures end at this object: an operation of the host reports them through the common boundary
+ * and returns a status, and the retry thread, which has no caller, logs them and goes on with its
+ * next pass.
  */
 #include "call_service.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "dialqueue_log.h"
@@ -18,6 +24,59 @@
 #include "ringwell/common/storage.h"
 
 namespace ringwell::dialqueue {
+
+namespace {
+
+// What the exception being handled means when it came from starting a thread: the errno of a
+// system_error becomes the HRESULT, and a zero code becomes E_FAIL so that failure is never
+// reported as success; anything else is what CaughtFailure makes of it. Call it only inside a
+// catch block.
+ComError StartFailure() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return ComError(e.code().value() != 0 ? HresultFromErrno(e.code().value()) : E_FAIL);
+  } catch (...) {
+    return CaughtFailure();
+  }
+}
+
+// One step of the retry thread's pass. A failure ends here as a log entry, so that the thread
+// lives on. The pass comes round every two seconds, so a failure that repeats is logged once,
+// until the step succeeds or fails with another code.
+class RetryStep {
+ public:
+  explicit RetryStep(std::string_view operation) : operation_(operation) {}
+
+  template <class Body>
+  void Run(Body&& body) {
+    try {
+      body();
+      logged_.reset();
+    } catch (...) {
+      LogCaught();
+    }
+  }
+
+ private:
+  // Called only while an exception is being handled.
+  void LogCaught() {
+    try {
+      const ComError error = CaughtFailure();
+      if (logged_ == error.code()) return;
+      LogFailure(kErrorInMessage, operation_, error.MessageText());
+      logged_ = error.code();
+    } catch (...) {
+      // The entry could not be written, probably for lack of memory. The code is not remembered,
+      // so the next failing pass tries again.
+    }
+  }
+
+  const std::string_view operation_;
+  std::optional<HRESULT> logged_;  // the code of the failure logged last, empty after a success
+};
+
+}  // namespace
 
 HRESULT CCallService::FinalConstruct() {
   // Without the report generator no object is made, and its HRESULT is returned.
@@ -29,23 +88,27 @@
   try {
     booking_retry_ = std::jthread([this](std::stop_token stop) {
       const std::shared_ptr<Clock> clock = state_.clock();
+      // Two steps, so that a booking that fails does not hold up the deferred files.
+      RetryStep booking("RetryUnbooked");
+      RetryStep intake("UnbookedResults::DeferredIntakes");
       while (!stop.stop_requested()) {
         // SleepFor returns early on a stop request, so the check after it ends the loop without
         // one more pass.
         clock->SleepFor(std::chrono::seconds(2), stop);
         if (stop.stop_requested()) break;
-        RetryUnbooked(state_, stop);
+        booking.Run([&] { RetryUnbooked(state_, stop); });
         // Files whose report could not be read are handed to AddRequest again, which routes them
-        // to the share owner when sharing is on.
-        for (const std::string& path : state_.unbooked().DeferredIntakes()) {
-          AddRequest(path.c_str());
-        }
+        // to the share owner when sharing is on and reports the failure of a single file itself.
+        intake.Run([&] {
+          for (const std::string& path : state_.unbooked().DeferredIntakes()) {
+            AddRequest(path.c_str());
+          }
+        });
       }
     });
-  } catch (const std::system_error& e) {
-    // A thread that cannot start throws system_error; its errno becomes the HRESULT, and a zero
-    // code becomes E_FAIL so that failure is never reported as success.
-    return e.code().value() != 0 ? HresultFromErrno(e.code().value()) : E_FAIL;
+  } catch (...) {
+    // Without the thread no object is made either, and the cause is returned.
+    return StartFailure().code();
   }
   return S_OK;
 }
@@ -76,21 +139,27 @@
   state_.ReleaseTallier(tallier_);
 }
 
-// Each operation reports a failure through the common boundary (an entry and
-// an error object for the caller), about its file or line, and returns
-// success to the host all the same.
+// The operations report a caught failure through the common boundary (an entry
+// and an error object for the caller), about their file or line where they
+// have one. AddRequest, AddModem and AddPager return success to the host all
+// the same; GetQueueLengths and ShareRequests return the failure's code.
 HRESULT CCallService::AddRequest(const char* a_bstrFileName) {
-  // A null name becomes an empty path rather than being dereferenced.
-  const std::string path = a_bstrFileName != nullptr ? a_bstrFileName : "";
-  if (shares_) {
-    // Its shares are taken in by the owner's passes, as room allows.
-    shares_->Know(path);
-    return S_OK;
-  }
-  const HRESULT hr = DialqueueReporter()
-                         .About({.path = path})
-                         .Guard("CCallService::AddRequest", dialqueue_msg::kXmlErrorIn,
-                                [&] { return QueueRequestFile(path, state_); });
+  constexpr std::string_view kOperation = "CCallService::AddRequest";
+  // The outer guard covers the making of the path, which the inner ones name in their entries.
+  const HRESULT hr = DialqueueReporter().Guard(kOperation, [&] {
+    // A null name becomes an empty path rather than being dereferenced.
+    const std::string path = a_bstrFileName != nullptr ? a_bstrFileName : "";
+    const ErrorReporter reporter = DialqueueReporter().About({.path = path});
+    if (shares_) {
+      // Its shares are taken in by the owner's passes, as room allows.
+      return reporter.Guard(kOperation, [&] {
+        shares_->Know(path);
+        return S_OK;
+      });
+    }
+    return reporter.Guard(kOperation, dialqueue_msg::kXmlErrorIn,
+                          [&] { return QueueRequestFile(path, state_); });
+  });
   // A failure has already been logged and reported by the guard, so the host still gets S_OK;
   // S_FALSE for an unloadable file passes through.
   return Failed(hr) ? S_OK : hr;
@@ -101,7 +170,12 @@
     // One dispatcher is made, for the first modem added in immediate mode; modems added in polling
     // mode get a null dispatcher.
     if (dispatch_ == dqImmediateDispatch && !dispatcher_) {
-      dispatcher_ = std::make_unique<LineDispatcher>(state_);
+      try {
+        dispatcher_ = std::make_unique<LineDispatcher>(state_);
+      } catch (...) {
+        // The guard alone would report a thread that cannot start as E_FAIL, without its errno.
+        throw StartFailure();
+      }
     }
     modems_.push_back(std::make_unique<CModemHelper>(
         a_pModem, a_nLine, state_, dispatch_ == dqImmediateDispatch ? dispatcher_.get() : nullptr));
@@ -132,26 +206,32 @@
   if (a_pnDueCalls == nullptr || a_pnDuePages == nullptr || a_pnQueued == nullptr) {
     return E_POINTER;
   }
-  // Read once, so both due counts refer to the same moment.
-  const OleDate now = state_.clock()->Now();
-  *a_pnDueCalls = static_cast<std::int32_t>(state_.dial_queue().CountDue(now));
-  *a_pnDuePages = static_cast<std::int32_t>(state_.page_queue().CountDue(now));
-  *a_pnQueued = static_cast<std::int32_t>(state_.dial_queue().Size() + state_.page_queue().Size());
-  return S_OK;
+  return DialqueueReporter().Guard("CCallService::GetQueueLengths", [&] {
+    // Read once, so both due counts refer to the same moment.
+    const OleDate now = state_.clock()->Now();
+    // All three are counted before any is handed out, so a failure leaves the host's values alone.
+    const std::size_t due_calls = state_.dial_queue().CountDue(now);
+    const std::size_t due_pages = state_.page_queue().CountDue(now);
+    const std::size_t queued = state_.dial_queue().Size() + state_.page_queue().Size();
+    *a_pnDueCalls = static_cast<std::int32_t>(due_calls);
+    *a_pnDuePages = static_cast<std::int32_t>(due_pages);
+    *a_pnQueued = static_cast<std::int32_t>(queued);
+    return S_OK;
+  });
 }
 
 HRESULT CCallService::ShareRequests(const char* a_bstrRequestsDir, const char* a_bstrHostId,
                                     std::int32_t a_nLeaseSeconds) {
   if (a_bstrRequestsDir == nullptr || a_bstrHostId == nullptr) return E_POINTER;
-  const std::string dir = a_bstrRequestsDir;
-  // Arguments are checked before the already-sharing test, so bad arguments give E_INVALIDARG even
-  // on a second call.
-  if (dir.empty() || dir.back() != '/' || !IsPlainName(a_bstrHostId) || a_nLeaseSeconds < 2 ||
-      a_nLeaseSeconds > 3600) {
-    return E_INVALIDARG;
-  }
-  if (shares_) return E_UNEXPECTED;
   return DialqueueReporter().Guard("CCallService::ShareRequests", [&] {
+    const std::string dir = a_bstrRequestsDir;
+    // Arguments are checked before the already-sharing test, so bad arguments give E_INVALIDARG
+    // even on a second call. Codes returned here pass through the guard without a report.
+    if (dir.empty() || dir.back() != '/' || !IsPlainName(a_bstrHostId) || a_nLeaseSeconds < 2 ||
+        a_nLeaseSeconds > 3600) {
+      return E_INVALIDARG;
+    }
+    if (shares_) return E_UNEXPECTED;
     auto shares = std::make_unique<ShareOwner>(
         state_, ShareSettings{.requests_dir = dir,
                               .host_id = a_bstrHostId,
@@ -160,9 +240,9 @@
     shares->SetLines(modems_.size());
     try {
       shares->Start();
-    } catch (const std::system_error& e) {
+    } catch (...) {
       // A failed start is turned into ComError so the guard reports it and returns its HRESULT.
-      throw ComError(e.code().value() != 0 ? HresultFromErrno(e.code().value()) : E_FAIL);
+      throw StartFailure();
     }
     // The owner is published only after a successful start; on failure shares_ stays empty and a
     // later call may try again.
